The shared list editor takes its names, row count, headings and column places from a layout, but the test editor always builds it with the same one: six numbers and at most three entries. An editor that had some of those values fixed inside it would still pass, and a list with an entry beside every number is never tried. Let a test choose the layout. Cover a shorter one: its object name, caption, numbers, headings, column places and screen-reader names, and choosing rows before and after the list fills up. Existing tests keep their checks.

NotingEditor has one constructor, and it takes no argument. The layout is written straight into the ListEditor initializer, with the first entry column at left 4080 and width 1695 and the second at left 1440 and width 2535. Every test that creates a NotingEditor therefore gets the same window, and a test has no way to ask for another one.

That matters because ListEditorLayout exists precisely to set one list editor apart from the other. With one layout, a test cannot tell a value that is read from the layout from a value that is fixed in ListEditor and happens to be equal. If ListEditor always placed its first entry column at 4080, a check against 4080 would be satisfied either way. Two layouts with different values remove that ambiguity.

There is a second gap in row choosing. The comment above the constructor says there are six numbers but at most three entries, so some numbers always stand beside no entry. In particular the last number never has an entry next to it. A full list, where the entry count equals the layout's row count, is an ordinary state for an editor whose rows field is a maximum, and it is the boundary where a comparison that is off by one would show.

I keep the constructor without arguments exactly as it is and put a second, explicit one beside it that takes a const ListEditorLayout& and hands it to ListEditor. The alternative is to move the present layout into a function and make it a default argument. That would mean rewriting a block of working test data for no gain, and the existing tests would have to be reread to be sure that nothing moved. With an overload, a plain NotingEditor editor; still means what it means today.

The other layout comes from a free function, shortLayout, in the same anonymous namespace, because three tests need it. I choose its values so that every field differs from the usual layout. It has 3 rows, a heading height of 195, a first column at left 1440 with width 1455, and a second at left 3000 with width 2775. The first entry column now stands to the left of the second, whereas in the usual layout it stands to the right. An editor that swapped the two places, or kept the old ones, would fail.

All the twip values are multiples of 15, so at 15 twips per pixel they become whole pixels: the heading is 13 pixels high and the first column starts at pixel 96. The tests do not depend on that factor, though, because the expected rectangles go through twipsRect, as the existing geometry expectations probably do too.

The row test needs to fill the list in two steps, and addEntries does not support that well. Its loop runs from 0 to count, so calling it with 2 and then with 1 gives the first entry column the texts entry 0, entry 1 and entry 0 again. Starting the loop at the number of rows already in List2 gives entry 0, entry 1 and entry 2 instead. For an empty list the start is still 0, so a first call adds the same texts as before.

The row test then walks across the boundary. With two entries in the short layout, choosing row 1 in List2 should give 1, 1, 1 from currentRows. Choosing row 2 in List1 picks number 3, the first number past the entries, and should give -1, -1, -1. After one more entry, the same choice should give 2, 2, 2, because number 3 now has an entry beside it. I choose an entry before the free number so that the -1 values have to come from a real change and are not just the state of a fresh window.

Once the list is full, I go through the numbers from the last to the first. Starting at the last puts the new boundary first, and each step is a real change of row, so the test does not rest on whether a fresh window already has a current row. The test also ends by expecting ran to be empty, since choosing a row should not reach a command handler in a full list any more than in a partly filled one.

For the layout itself, the test checks the object name, the caption, the count of numbers and the text of the last one, the two heading texts and the two heading rectangles. The count is an ASSERT_EQ, because the next line reads item(2), which is null if there are fewer than three numbers. For the lists below the headings I compare only left and width with the matching heading. Whether their top and height should follow the heading height is not something the layout's description promises, so I leave that out rather than pin down a guess.

The accessible names come from separate layout fields, numbersName and the listName of each column, so they deserve their own test. An editor could show the right heading and still announce a fixed name to a screen reader. The test expects no unnamed control, the three names from the short layout, and the number column read as 1, 2, 3. It also chooses the last row in List2 and expects number 3 to read as selected, after asserting that the child exists.

Nothing outside the tests has to change. ListEditor's constructor is protected but already takes the layout by const reference, so a subclass can pass one through. The comment at the top of the tests should say that there are now two layouts and why, and the comment on addEntries should mention what a second call does. The command wiring does not depend on any layout field, so I do not repeat that test for the short layout.

@@ -4,7 +4,9 @@
  * two entry columns, and currentRows reads the chosen row of the number column and both entry
  * columns at once, so one comparison shows whether a choice spread to all three. The tests cover
  * the wiring of the seven commands, the row syncing, the placing of headings and columns from the
- * layout in twips, and what a screen reader can read.
+ * layout in twips, and what a screen reader can read. Most tests use the editor's usual layout;
+ * the others give it a shorter one that differs in every field, so a value fixed in the editor
+ * instead of read from its layout shows.
  */
 #include "ui/list_editor.h"
 
@@ -19,6 +21,18 @@
 
 namespace tolvane {
 namespace {
+
+// A layout unlike NotingEditor's usual one in every field. Its three numbers can all have an entry
+// beside them, and its first entry column stands left of the second instead of right of it.
+ListEditorLayout shortLayout() {
+    return {.name = QStringLiteral("Short"),
+            .caption = QStringLiteral("רשימה קצרה"),
+            .rows = 3,
+            .headingHeight = 195,
+            .numbersName = QStringLiteral("מספרי שורות"),
+            .first = {QStringLiteral("שם:"), QStringLiteral("שמות"), 1440, 1455},
+            .second = {QStringLiteral("ערך:"), QStringLiteral("ערכים"), 3000, 2775}};
+}
 
 // An editor that only notes which of its command handlers ran.
 class NotingEditor : public ListEditor {
@@ -35,6 +49,9 @@
                       .first = {QStringLiteral("ראשון:"), QStringLiteral("ראשונים"), 4080, 1695},
                       .second = {QStringLiteral("שני:"), QStringLiteral("שניים"), 1440, 2535}}) {}
 
+    // The same editor with a layout of the test's own choice.
+    explicit NotingEditor(const ListEditorLayout& layout) : ListEditor(layout) {}
+
     // Names of the handlers that ran, in order; tests clear it or expect it empty.
     QStringList ran;
 
@@ -47,9 +64,10 @@
     void Command9_Click() override { ran.append(QStringLiteral("Command9")); }
 
     // Fills List2 and List3 in step so row i of both columns belongs to the same entry; List1
-    // already holds every number and is left alone.
+    // already holds every number and is left alone. A second call goes on where the first stopped.
     void addEntries(int count) {
-        for (int i = 0; i < count; ++i) {
+        const int held = List2->count();
+        for (int i = held; i < held + count; ++i) {
             List2->addItem(QStringLiteral("entry %1").arg(i));
             List3->addItem(QStringLiteral("value %1").arg(i));
         }
@@ -89,6 +107,24 @@
     editor.List1->setCurrentRow(4);
     EXPECT_EQ(editor.currentRows(), std::vector<int>({-1, -1, -1}));
     // Choosing rows alone never runs a command handler.
+    EXPECT_TRUE(editor.ran.isEmpty());
+}
+
+// The number just past the last entry is free, and chooses a row once an entry stands beside it.
+TEST(ListEditorTest, TheLastNumberChoosesARowOnceTheListIsFull) {
+    NotingEditor editor(shortLayout());
+    editor.addEntries(2);
+    editor.List2->setCurrentRow(1);
+    EXPECT_EQ(editor.currentRows(), std::vector<int>({1, 1, 1}));
+    editor.List1->setCurrentRow(2);
+    EXPECT_EQ(editor.currentRows(), std::vector<int>({-1, -1, -1}));
+
+    editor.addEntries(1);
+    // From the last number to the first, so every step changes the row.
+    for (int row = 2; row >= 0; --row) {
+        editor.List1->setCurrentRow(row);
+        EXPECT_EQ(editor.currentRows(), std::vector<int>({row, row, row}));
+    }
     EXPECT_TRUE(editor.ran.isEmpty());
 }
 
@@ -113,6 +149,25 @@
     EXPECT_EQ(editor.List3->geometry(), twipsRect(1440, 360, 2535, 2985));
     // The number heading lines up with the number column.
     EXPECT_EQ(editor.Label1->geometry().left(), editor.List1->geometry().left());
+}
+
+TEST(ListEditorTest, AnotherLayoutBringsItsOwnTextsNumbersAndPlaces) {
+    NotingEditor editor(shortLayout());
+    EXPECT_EQ(editor.objectName(), "Short");
+    EXPECT_EQ(editor.windowTitle(), "רשימה קצרה");
+    // Stops the test here rather than reading through a missing item.
+    ASSERT_EQ(editor.List1->count(), 3);
+    EXPECT_EQ(editor.List1->item(2)->text(), "3");
+
+    EXPECT_EQ(editor.Label3->text(), "שם:");
+    EXPECT_EQ(editor.Label2->text(), "ערך:");
+    EXPECT_EQ(editor.Label3->geometry(), twipsRect(1440, 120, 1455, 195));
+    EXPECT_EQ(editor.Label2->geometry(), twipsRect(3000, 120, 2775, 195));
+    // Each list keeps the left and width of its own heading.
+    EXPECT_EQ(editor.List2->geometry().left(), editor.Label3->geometry().left());
+    EXPECT_EQ(editor.List2->geometry().width(), editor.Label3->geometry().width());
+    EXPECT_EQ(editor.List3->geometry().left(), editor.Label2->geometry().left());
+    EXPECT_EQ(editor.List3->geometry().width(), editor.Label2->geometry().width());
 }
 
 // Each list box is known by what it holds; its rows are read with their texts, and the row
@@ -149,5 +204,20 @@
     EXPECT_EQ(numbers->child(1)->text(QAccessible::Name), "2");
 }
 
+TEST(ListEditorTest, AScreenReaderReadsTheNamesAndNumbersOfAnotherLayout) {
+    NotingEditor editor(shortLayout());
+    EXPECT_EQ(unnamedControls(&editor), std::vector<std::string>());
+    EXPECT_EQ(accessibleName(editor.List1), "מספרי שורות");
+    EXPECT_EQ(accessibleName(editor.List2), "שמות");
+    EXPECT_EQ(accessibleName(editor.List3), "ערכים");
+    EXPECT_EQ(accessibleRows(editor.List1), QStringList({"1", "2", "3"}));
+
+    editor.addEntries(3);
+    editor.List2->setCurrentRow(2);
+    QAccessibleInterface* numbers = QAccessible::queryAccessibleInterface(editor.List1);
+    ASSERT_TRUE(numbers->child(2));
+    EXPECT_TRUE(numbers->child(2)->state().selected);
+}
+
 }  // namespace
 }  // namespace tolvane
